The bit reader tests say little about skips and limits. Skips are exercised from a freshly started reader, where nothing is cached, and the limit test uses a single five-byte limit and asks about overrun only once, far past the end. Please check skips that start with bits already cached, including ones that end past the limit, and check zero reads, position and overrun for a range of limits, including a reader that stops exactly at its end. Mistakes in these places would shift or misjudge a damaged frame while the tests still pass.

The two areas I want to strengthen are moving the reader forward and reaching the limit. In EveryWidthFromEveryFill the skip by lead comes directly after start, so the cache is empty and no skipped bit can come from it. The comment there talks about what refill does with the cache afterwards, which is a different question. A skip with bits already in hand has to consume those first and only then jump whole bytes, and that subtraction is what this test leaves alone.

BytesPastTheLimitReadAsZero has a similar gap. It fixes limit at 5, reads eight groups of 12 bits, and then checks once that the position is 96 and that overrun is true. The end is at bit 40, so the overrun check sits 56 bits past it. An implementation that wrongly reported an overrun at exactly the end would still pass. The choice of 5 matters too: BitReader's refill has a path that loads eight bytes at once when at least eight remain before the limit, and a byte-by-byte path otherwise. Five bytes only ever use the second.

For skips, I want a case that brings the cache to a known fill, then skips by a range of distances and compares with BitsAt. A refill of an empty cache leaves 56 bits, so refill followed by a skip of lead, for lead from 0 to 56, gives every fill from 56 down to 0. The second skip runs from 0 to 160 bits. With a limit of 16 bytes, that covers skips that stay inside the cache, ones that use it up exactly, ones that jump whole bytes, and ones that end past bit 128. I keep this apart from EveryWidthFromEveryFill, because adding a third loop there would blur what that test is about.

Take lead 10 and a skip of 60. The cache holds 46 bits when the second skip starts, so 14 bits remain to be skipped beyond it: one whole byte and six bits. The position must be 70, and the next 32 bits of the pattern there are 0x6E80D325. A reader that forgot to count the 46 cached bits would land at 116 instead. The present lead skip, starting from zero cached bits, gives the same answer with or without that subtraction, so it cannot tell the two apart.

For limits, I keep the 12-bit reads but repeat them for each limit from 0 to 16 bytes. Limits from 8 upwards start on the eight-byte path and finish on the byte-by-byte path, so the handover between them is compared with the plain reading as well. Limit 5 stays in the range and the reads go on to bit 192, so the positions checked today remain covered. The pattern grows to 24 bytes, and none of those bytes is zero, which means a byte leaking in from behind the limit shows up as a wrong value.

Position and overrun should be checked after each read, not once at the end. With limit 3 the first two reads give 0x297 and 0x2BB and leave the position at 24, exactly the end, where overrun must be false. The next read gives zero, moves the position to 36, and overrun must be true. Under the present single check at limit 5, only the answer at position 96 is known. Calling setEnd before the loop makes the end address explicit from the first comparison onwards.

Limit 0 is a useful edge: the visible vector is empty, every read is zero, and the first read already counts as an overrun. In the skip case, a skip of zero bits must leave both position and data alone, and a landing on bit 128 must not report an overrun while 129 must.

The skip case can also compare overrun directly after start, because start sets the end to the limit. Failure messages should carry the lead and the skip, or the limit and the position, since a bare mismatch inside nested loops is hard to trace. The description at the top of the tests needs to mention the new coverage, and a short comment by the lead skip should point to where filled caches are handled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bit reader against a plain bit-by-bit reading of the same bytes, for
 // every read width and every fill of the cache, refills of a full cache
-// included; and bytes past the limit read as zero.
+// included; skips that start with bits already cached; and, for limits of 0 to
+// 16 bytes, bytes past the limit read as zero and the overrun they cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,8 @@
       BitReader bits;
       bits.start(bytes.data(), bytes.data() + bytes.size());
       bits.skip(static_cast<uint32_t>(lead));
+      // That skip starts from an empty cache; SkipWithBitsInHand starts from a
+      // filled one.
       // Whatever is cached now, 56 to 63 bits included, refill keeps it.
       bits.refill();
       ASSERT_GE(bits.valid(), BitReader::kGuaranteed);
@@ -44,6 +47,26 @@
       ASSERT_EQ(bits.get(n), BitsAt(bytes, lead, n)) << "lead " << lead << " width " << n;
       ASSERT_EQ(bits.position(), lead + n);
       ASSERT_EQ(bits.peek(32), BitsAt(bytes, lead + n, 32));
+    }
+}
+
+// From 0 to 56 cached bits: skips inside the cache, to its exact end, over
+// whole bytes after it, and past the limit.
+TEST(BitReader, SkipWithBitsInHand) {
+  const std::vector<uint8_t> bytes = Pattern(24);
+  const int limit = 16;
+  const std::vector<uint8_t> visible(bytes.begin(), bytes.begin() + limit);
+  for (int lead = 0; lead <= 56; ++lead)
+    for (int n = 0; n <= 160; ++n) {
+      BitReader bits;
+      bits.start(bytes.data(), bytes.data() + limit);
+      bits.refill();
+      bits.skip(static_cast<uint32_t>(lead));
+      ASSERT_EQ(bits.valid(), 56 - lead);
+      bits.skip(static_cast<uint32_t>(n));
+      ASSERT_EQ(bits.position(), lead + n) << "lead " << lead << " skip " << n;
+      ASSERT_EQ(bits.overrun(), lead + n > limit * 8) << "lead " << lead << " skip " << n;
+      ASSERT_EQ(bits.get(32), BitsAt(visible, lead + n, 32)) << "lead " << lead << " skip " << n;
     }
 }
 
@@ -59,15 +82,19 @@
 }
 
 TEST(BitReader, BytesPastTheLimitReadAsZero) {
-  const std::vector<uint8_t> bytes = Pattern(12);
-  const int limit = 5;
-  BitReader bits;
-  bits.start(bytes.data(), bytes.data() + limit);
-  const std::vector<uint8_t> visible(bytes.begin(), bytes.begin() + limit);
-  for (int64_t p = 0; p < 96; p += 12) ASSERT_EQ(bits.get(12), BitsAt(visible, p, 12)) << p;
-  EXPECT_EQ(bits.position(), 96);
-  bits.setEnd(bytes.data() + limit);
-  EXPECT_TRUE(bits.overrun());
+  const std::vector<uint8_t> bytes = Pattern(24);
+  for (int limit = 0; limit <= 16; ++limit) {
+    const std::vector<uint8_t> visible(bytes.begin(), bytes.begin() + limit);
+    BitReader bits;
+    bits.start(bytes.data(), bytes.data() + limit);
+    bits.setEnd(bytes.data() + limit);
+    for (int64_t p = 0; p < 192; p += 12) {
+      ASSERT_EQ(bits.get(12), BitsAt(visible, p, 12)) << "limit " << limit << " position " << p;
+      ASSERT_EQ(bits.position(), p + 12) << "limit " << limit;
+      // Stopping exactly at the end is not an overrun.
+      ASSERT_EQ(bits.overrun(), p + 12 > limit * 8) << "limit " << limit << " position " << p;
+    }
+  }
 }
 
 }  // namespace
